In the dialog editing tests, the sequence that attaches the driver to the open form, plays, closes the driver and ends the dialog is written out twice: once in the fixture's Open helper and once in the password test. The two copies can drift apart, and they hide the one real difference, which is that the password test also checks what is spoken on opening. Typing a character is likewise spelled out as two driver calls wherever a test types. Please state both in one place, so that the tests read as what the player does. What the tests check must stay the same.

The fixture's Open builds a form with a text box and a box of several lines. It then sets memory.loop.Idle to a lambda that attaches driver to the open model and events, clears the effects, calls play, closes the driver, calls dialog.End(1) and returns true. After that it calls dialog.ShowForm(0, 0). The password test needs a different form, a label followed by a MakePassword field, so it cannot call Open. It therefore writes its own Idle lambda with the same attach, close, End and return true, and its own ShowForm call.

The two copies differ in a single step. Open clears the effects before play, because its tests care about what follows the opening. The password test does not clear them, because its first check is on the opening speech itself. Today a reader has to compare the two lambdas line by line to find that out. Anyone who changes how a test ends its dialog also has to remember both places.

The cause is that Open does two jobs: it builds one particular form, and it runs the modal dialog around a piece of play. I separate the second job into a fixture member, PlayWhileOpen, which takes only the callable. Open keeps its signature, builds its form as before and hands PlayWhileOpen a small lambda that clears the effects and then calls play. The password test builds its own form and passes its checks to PlayWhileOpen directly.

The clearing has to stay in Open and must not move into the shared member. With the password "caf\xC3\xA9 x", the first Heard() in the password test expects four entries: "spoken 5w Password", "spoken 5w ******", and the same two again. The present lambda leaves them in the log, and so does PlayWhileOpen. If the shared member cleared the effects, that Heard() would return an empty list and the check would fail. An alternative is a flag on Open that says whether to clear, but Open would still build the wrong form for this test, so the flag would not remove the second copy.

The second repetition is smaller. A typed character is always driver.KeyDown with shift 0, followed by driver.KeyTyped with the character, because KeyTyped belongs to the KeyDown before it. The tests spell this pair out for 'A' with "a", 187 with "\xC3\xA9", 'B' with "b" and 'S' with "s". I add a member Type(code, character) that makes exactly these two calls in this order. For the key 187, Type(187, "\xC3\xA9") calls driver.KeyDown(187, 0) and then driver.KeyTyped("\xC3\xA9"). That is what the test does now, so the expected "spelled 5 \xC3\xA9" still holds.

I considered building Type on the fixture's Key helper, since that also calls driver.KeyDown. Key does more than that, though: it resets jobs.Action first, and it runs any job the key has scheduled by calling SpeakField. The typing pairs go straight to the driver today and do neither. Routing them through Key would change what the tests exercise, and it could hide a job that a typed letter should not schedule. Type therefore calls the driver directly, and the mixture of Type and Key in the screen reader test keeps its present meaning.

Lifetimes need a look, because Idle is a std::function that outlives the call that sets it. PlayWhileOpen captures play by reference, just as the lambda in Open does now. ShowForm is modal and returns only once the dialog has been unloaded, so play is alive whenever the lambda runs. The inner lambda that Open passes is a temporary, but it lives until the call to PlayWhileOpen has finished. After that Idle still holds references that are no longer valid, which is equally true of the present lambda in Open, and I leave that as it is.

One detail in the attach step differs in form only. Open stores memory.face.OpenEvents() in a local pointer before it calls driver.Open, while the password test passes both dereferenced pointers in one call. Both accessors of the memory face simply return a stored pointer, so the order in which they are evaluated does not matter. The shorter form is enough for the shared member.

The password test's lambda ends with return true because Idle must report that it brought something about. In the shared version that return belongs to PlayWhileOpen, so the callable returns nothing and the test body ends with its last check. The comment about attaching the driver and ending the dialog moves to PlayWhileOpen together with the code it describes. The remark about clearing stays in Open, beside the call to memory.effects.Clear().

No new test is needed, since the existing cases already pin down what could go wrong here. The opening check in the password test fails if the shared member clears the log, and the first check in AMovedCaretSpeaksWhatItLandsOn fails if Open stops clearing it. Every expected text and every key stays as it stands, which is the point: this only changes how the tests say what they do.

@@ -33,18 +33,30 @@
     dialog.Form_Init("TEST", "", nullptr);
     dialog.MakeTextBox(100, 100, 300, 800, text);
     dialog.MakeBox(-100, 100, 900, 800, lines);
-    // The driver is attached to the open form. The speech from opening is cleared before play, and
-    // the dialog is ended afterwards so that ShowForm returns.
+    // The speech from opening is cleared before play.
+    PlayWhileOpen([&] {
+      memory.effects.Clear();
+      play();
+    });
+  }
+  // Shows the form that the test has built, and plays while it is open. What opening spoke is still there to be heard.
+  template <typename Play>
+  void PlayWhileOpen(Play&& play) {
+    // The driver is attached to the open form, and the dialog is ended after play so that ShowForm
+    // returns.
     memory.loop.Idle = [&] {
-      DialogEvents* events = memory.face.OpenEvents();
-      driver.Open(*memory.face.OpenModel(), *events);
-      memory.effects.Clear();
+      driver.Open(*memory.face.OpenModel(), *memory.face.OpenEvents());
       play();
       driver.Close();
       dialog.End(1);
       return true;
     };
     dialog.ShowForm(0, 0);
+  }
+  // Types one character: its key goes down, then the character comes. Unlike Key, it runs no job.
+  void Type(int16 code, const std::string& character) {
+    driver.KeyDown(code, 0);
+    driver.KeyTyped(character);
   }
   void Key(int16 code, int16 shift = 0) {
     jobs.Action = 0;
@@ -76,19 +88,16 @@
 TEST_F(DialogEditingTest, TypedCharactersAreHeard) {
   speech.SpeechType[5] = 3;
   Open("", "", [&] {
-    driver.KeyDown('A', 0);
-    driver.KeyTyped("a");
-    driver.KeyDown(187, 0);
+    Type('A', "a");
     // Key 187 with a two-byte typed character is echoed as that one character.
-    driver.KeyTyped("\xC3\xA9");
+    Type(187, "\xC3\xA9");
     EXPECT_EQ(Heard(), (Texts{"spelled 5 a", "spelled 5 \xC3\xA9"}));
     Key(keycode::Backspace);
     // Backspace speaks the character it removed.
     EXPECT_EQ(Heard(), (Texts{"spelled 5 \xC3\xA9"}));
     // With TypingEcho off, typed characters are not spoken.
     speech.TypingEcho[5] = 0;
-    driver.KeyDown('B', 0);
-    driver.KeyTyped("b");
+    Type('B', "b");
     EXPECT_EQ(Heard(), Texts());
   });
 }
@@ -131,8 +140,7 @@
   // Type 1 leaves the caret to a screen reader: nothing is spoken and no job is scheduled.
   speech.SpeechType[5] = 1;
   Open("go", "", [&] {
-    driver.KeyDown('A', 0);
-    driver.KeyTyped("a");
+    Type('A', "a");
     Key(keycode::Left);
     Key(keycode::Right, ControlBit);
     EXPECT_EQ(Heard(), Texts());
@@ -146,13 +154,11 @@
   dialog.MakeLabel(100, 100, 300, 800, "Password");
   // The password field is control 1, after the label.
   EXPECT_EQ(dialog.MakePassword(-100, 100, 300, 800, "caf\xC3\xA9 x"), 1);
-  memory.loop.Idle = [&] {
-    driver.Open(*memory.face.OpenModel(), *memory.face.OpenEvents());
+  PlayWhileOpen([&] {
     // "caf\xC3\xA9 x" has six characters, with the two-byte é counting as one, so it is spoken as
     // six stars. Opening speaks label and stars twice.
     EXPECT_EQ(Heard(), (Texts{"spoken 5w Password", "spoken 5w ******", "spoken 5w Password", "spoken 5w ******"}));
-    driver.KeyDown('S', 0);
-    driver.KeyTyped("s");
+    Type('S', "s");
     EXPECT_EQ(Heard(), (Texts{"spelled 5 *"}));
     Key(keycode::Left);
     EXPECT_EQ(Heard(), (Texts{"spelled 5 *"}));
@@ -165,11 +171,7 @@
     // Each heard text has a 10-character kind-and-voice prefix, and no letter of the password may
     // appear after it.
     for (const std::string& heard : Heard()) EXPECT_EQ(heard.find_first_of("cafxs", 10), std::string::npos) << heard;
-    driver.Close();
-    dialog.End(1);
-    return true;
-  };
-  dialog.ShowForm(0, 0);
+  });
 }
 
 TEST_F(DialogEditingTest, AJobThatComesTooLateSaysNothing) {
